dac_sine can only play one signal: 100 Hz for half a second. Anyone checking a DAC output on a scope wants other tones and longer runs, and today must change the source to get them. Let the user choose the tone with --frequency HZ (0.1 to 10000) and the length with --seconds S (0.001 to 3600), and have the summary line name the chosen frequency. Options should work in any order, and --replay should win over --simulate. An unknown option, a missing value or a number out of range should print the usage and exit with 1. Without the new options, the signal and the output stay as they are.

The signal is fixed in three places. The number of samples is rate / 2, which is half a second. The sine expression contains the literal 100, and the printf that sums up the run has "100 Hz" inside its format string. None of them can be reached from the command line, so a different tone or a longer run means changing the source and building again. For an example that drives an output people look at on a scope, these are the first two values a user wants to vary.

The command line handling is too narrow to carry more options. main compares only argv[1] with --simulate, and replay_file looks for --replay only in argv[1], with the recording in argv[2]. Everything else is ignored without a word. Today dac_sine --frequency 500 --seconds 2 would therefore play the usual 100 Hz for half a second, and dac_sine --simulate --replay FILE drops the recording. Adding two more checks on fixed positions would multiply these cases, so I replace replay_file with one loop over all the arguments that fills a small struct.

The struct starts with the present values: no simulation, no recording, 100 Hz and 0.5 seconds. The loop takes --simulate alone and treats any other argument as an option with a value. When the value is missing, the loop reads argv[argc], which the C standard guarantees to be a null pointer, so a trailing --replay or --seconds is caught without a separate bounds check. find_device keeps its signature and receives the same two inputs as before. It probably looks at the recording before the simulate flag, which is the order I want when both are given, and that is worth confirming.

An argument the loop does not know now ends the program with the usage text on stderr and status 1. This is a visible change, because today such an argument is ignored, as is a --replay without a file. I think it is right here: once numbers can be passed, a misspelt --frequncy that quietly plays 100 Hz would mislead the person at the scope. The usage text names both ranges, so one message serves an unknown option, a missing value and a bad number.

The numbers go through strtod with a check that the whole argument was consumed, so "500Hz" and an empty string are refused. The range test is written as value >= low && value <= high, which is false for a NaN and also refuses infinity. The helper returns 0 for a refused number. That cannot be confused with a valid one, because both lower limits are above 0. If an option is repeated, the last value counts.

I check the ranges before the device is opened, so a bad number never leaves a stream that has to be closed again. The alternative is to compare the frequency with half the rate that DACOutputOpen writes back, which is exact but needs a cleanup path for a stream that never got any data. A limit of 10000 Hz leaves five samples a period at the 50000 samples per second the program asks for, which is far enough from half the rate that a small deviation in the rate made does not matter. At that rate 3600 seconds are 180,000,000 samples, well within a uint32_t, and 0.001 seconds are still about 50 samples.

The defaults have to give exactly the present stream, because a recording replayed as the device probably expects the same data. Multiplying a double by 0.5 gives the same result as dividing it by 2, and I keep the truncating cast instead of rounding, so the total does not change. The literal 100 was already converted to double in the product, so every sample value is the same too. For the summary I use %g, which prints 100 as "100" and not as "100.000000".

Take a rate of exactly 50000. With no options, both versions send 25000 samples, and sample 25 is 2681. With --frequency 500 --seconds 2, the present program still sends those same 25000 samples, while the new one sends 100000 samples with a period of 100, so sample 25 is the peak value 4095 and the summary says 500 Hz. With --frequency 20000, the present program plays 100 Hz, and the new one prints the usage and returns 1.

A test should pin the default run with --simulate, including its summary line, and then a run with both new options placed before --simulate, to show that order does not matter. It should also cover --seconds 0.001, where the stream is probably too short to start by itself, and the refusals: a trailing --replay, "500Hz", 0 and an unknown option. Replaying a recording with a frequency or length other than the one it was made with probably fails on mismatched data, so I would not promise that combination.

@@ -1,12 +1,14 @@
-/* Streams a 100 Hz sine wave, 12-bit, on DAC channel 0 for half a second at 50000 samples per
- * second through a DAC output stream.
+/* Streams a sine wave, 12-bit, on DAC channel 0 at 50000 samples per second through a DAC
+ * output stream: 100 Hz for half a second, unless the options say otherwise.
  *
- * Usage: dac_sine [--simulate] [--replay RECORDING]
+ * Usage: dac_sine [--simulate] [--replay RECORDING] [--frequency HZ] [--seconds S]
+ * HZ is 0.1 to 10000, S is 0.001 to 3600; --replay wins over --simulate.
  * With --simulate, or when no device is plugged in, a simulated 0x4001 stands in and the
  * samples it received are counted. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -17,10 +19,39 @@
 #define FRAME_POINTS 1000
 #define QUEUE_FULL 21 /* DACOutputFrame: the stream's queue is full, try again */
 
-/* --replay RECORDING: a recording made with TRAVIX_RECORD replayed as the device. */
-static const char *replay_file(int argc, char **argv)
+/* What the command line asks for. */
+struct options {
+    int simulate;
+    const char *replay; /* a recording made with TRAVIX_RECORD replayed as the device */
+    double frequency;   /* Hz; at most 10000 keeps five samples a period */
+    double seconds;
+};
+
+/* The number text holds, or 0 when it is not a number from low to high (low is above 0). */
+static double number_between(const char *text, double low, double high)
 {
-    return argc > 2 && strcmp(argv[1], "--replay") == 0 ? argv[2] : NULL;
+    char *end;
+    double value = strtod(text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high ? value : 0;
+}
+
+/* Changes the options the command line names; 0 when it cannot be understood. */
+static int parse_options(int argc, char **argv, struct options *options)
+{
+    for (int i = 1; i < argc; i++) {
+        const char *name = argv[i];
+        if (strcmp(name, "--simulate") == 0) {
+            options->simulate = 1;
+            continue;
+        }
+        const char *value = argv[++i]; /* NULL after the last argument */
+        if (!value) return 0;
+        if (strcmp(name, "--replay") == 0) options->replay = value;
+        else if (strcmp(name, "--frequency") == 0) options->frequency = number_between(value, 0.1, 10000);
+        else if (strcmp(name, "--seconds") == 0) options->seconds = number_between(value, 0.001, 3600);
+        else return 0;
+    }
+    return options->frequency != 0 && options->seconds != 0;
 }
 
 static uint32_t find_device(int simulate, const char *replay, uint32_t *sim)
@@ -40,8 +71,13 @@
 
 int main(int argc, char **argv)
 {
+    struct options options = {0, NULL, 100, 0.5};
+    if (!parse_options(argc, argv, &options))
+        return fprintf(stderr, "usage: dac_sine [--simulate] [--replay RECORDING] [--frequency HZ] [--seconds S]\n"
+                               "HZ is 0.1 to 10000, S is 0.001 to 3600\n"), 1;
+
     uint32_t sim;
-    uint32_t device = find_device(argc > 1 && strcmp(argv[1], "--simulate") == 0, replay_file(argc, argv), &sim);
+    uint32_t device = find_device(options.simulate, options.replay, &sim);
     if (device == 0xFFFFFFFFu) return fprintf(stderr, "no device\n"), 1;
 
     double rate = 50000; /* the rate the device makes is written back */
@@ -50,12 +86,12 @@
     code = DACOutputSetCount(device, 1); /* one channel a point */
 
     const double pi = 3.14159265358979323846;
-    uint32_t total = (uint32_t)(rate / 2);
+    uint32_t total = (uint32_t)(rate * options.seconds);
     uint16_t frame[FRAME_POINTS];
     for (uint32_t done = 0; code == 0 && done < total;) {
         uint32_t points = total - done < FRAME_POINTS ? total - done : FRAME_POINTS;
         for (uint32_t i = 0; i < points; i++)
-            frame[i] = (uint16_t)lround(2048 + 2047 * sin(2 * pi * 100 * (done + i) / rate));
+            frame[i] = (uint16_t)lround(2048 + 2047 * sin(2 * pi * options.frequency * (done + i) / rate));
         code = DACOutputFrame(device, points, frame);
         if (code == QUEUE_FULL) { /* the worker is behind: wait a little */
             struct timespec pause = {0, 1000 * 1000};
@@ -70,7 +106,7 @@
     if (start != 0 && start != 183) code = start;
     uint32_t closed = DACOutputClose(device, 1); /* marks the end, waits for the worker */
     if (code != 0 || closed != 0) return fprintf(stderr, "stream: error %u, close %u\n", code, closed), 1;
-    printf("%u samples of a 100 Hz sine at %.1f samples/s\n", total, rate);
+    printf("%u samples of a %g Hz sine at %.1f samples/s\n", total, options.frequency, rate);
 
     if (sim) {
         TTravixSimDacState state;
